When a data file misspells a name, the message does not help find the mistake. A "$type" that matches no registered record type is reported as if the file really held such a record. A template path with a slip in it is reported only as a file that does not exist yet. Please have the first message also say that the name is not registered, and have both messages end by offering the closest existing name when there is one near enough to be meant. The existing wording, what counts as a warning and what passes should stay as they are.

Two checks here compare a name from a data file with the names that exist, and both stop at saying that it does not fit. In CheckRecordTypeKey, any "$type" that differs from entry->name produces one sentence: the file holds a record of the named type, and it is read here as another. In the deferred template check, a path whose file is absent produces a message ending in "does not exist yet". Neither message separates a misspelled name from one that is simply wrong or early.

The "$type" case is the more misleading one. If a file says "VibratonConfig" and is read as VibrationConfig, the present message is: the file holds a "VibratonConfig" record; it is read here as a VibrationConfig. That claims a record type which is registered nowhere, and the two names differ by one letter that is easy to overlook. A designer may go looking for a wrong reference to the file when the fault is a missing "i" inside it. If the name belongs to another registered type, the sentence is accurate and needs no addition.

So I ask RecordTypes::Find whether the named type exists, and only when it does not do I add a parenthesis. For the example, the message continues with (no record type is registered under that name; did you mean "VibrationConfig"?). The suggestion comes from all registered names and not just from entry->name, because the misspelled name may be meant for a different type than the one being read. In that case the file has two faults, and the message then shows both.

For templates the candidates are the paths from Resources::ListJson, which is declared as returning the resource path of every JSON file under a folder, sorted. I list everything and not just the folder named in the path, since the slip may be in the folder part. With "prefabs/coins" where only "prefabs/coin" exists, and "template" as the description, the message today ends in resources/prefabs/coins.json does not exist yet. Afterwards it goes on with ; did you mean "prefabs/coin"? A path like "prefab/coin" gets the same suggestion.

Closeness is the ordinary edit distance: single-character insertions, deletions and replacements. Comparing names without regard to case, or looking for a common prefix, would be shorter, but would miss a dropped or doubled letter in the middle, which is the typical slip. A distance treats all of these alike. Swapped neighbouring letters count as two changes, which is acceptable for longer names and keeps the function small.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one change for every three characters, and three changes at most. For a path, only the part after the last slash counts towards this allowance. Otherwise the folder would inflate it: "prefabs/cat" is eleven characters long, would be allowed three changes, and would be answered with "prefabs/dog". Counting just "cat" allows one change, so "prefabs/dog" is out of reach while "prefabs/car" is still offered.

Very short names fall out of this naturally. An empty "$type" string has an allowance of zero, so it is told that nothing is registered under that name and receives no suggestion. When two candidates are equally close, the first in the list wins, because a later one must be strictly closer. As long as both lists are sorted, the messages do not vary between runs.

Cost is not a concern on the paths that succeed, since the search runs only once a problem is certain. Within the search, a candidate whose length differs from the name by at least the best distance so far is skipped before any table is computed, so an absurdly long "$type" value does not cause a long computation. Listing the resource files for each missing template is heavier, but the header describes CheckLater as something that only a full validation runs, so I prefer that to keeping a list that could go stale. It still has to be checked that ListJson copes with a data root that has no resources folder.

Nothing about the outcome of either check changes. CheckRecordTypeKey still returns false after reporting a mismatch, and the missing template is still a warning, so a template that is planned but not yet made does not turn into an error. The existing sentences stay in place and the new text follows them, so a test that looks for a part of the old message still finds it. A test that compares a whole message for an unregistered name would notice, and that is worth a search beforehand.

Tests should pin down a misspelled "$type" with its suggestion, a "$type" naming another registered type with the sentence unchanged, and an unregistered name far from everything, which gets the parenthesis without a question. For templates, they should cover a near path, a path with nothing near it, and the "cat" and "dog" pair, which guards the allowance against the folder's length.

@@ -4,11 +4,14 @@
  * under a mutex. CheckRecordTypeKey uses it to compare the type a file declares with the type it
  * is being read as. AssetCheckGuard tracks the assets being checked on the current thread, so that
  * references running in a circle or too deep end in a message and not in endless recursion.
+ * Messages about a template or record type name that does not exist offer the closest one that
+ * does, since such a name is often a typing mistake.
  */
 #include "platform/resources/record_reader.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +43,48 @@
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? readable.get() : name;
 }
+
+// A name further than this many changes from every existing one gets no suggestion.
+constexpr size_t kMaxTypos = 3;
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a name that does not exist: the closest candidate, or "" when none
+// is close enough to be meant. The first of several equally close ones is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  // One change for every three characters of the last path part: a long folder name must not make
+  // unrelated files in it look alike. Without a '/', npos + 1 is 0 and the whole name counts.
+  size_t lastPart = name.size() - (name.rfind('/') + 1);
+  size_t best = std::min(kMaxTypos, lastPart / 3) + 1;
+  std::string closest;
+  for (const std::string& c : candidates) {
+    // The distance is never less than the difference in length.
+    size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, c);
+    if (distance >= best) continue;
+    best = distance;
+    closest = c;
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 // The chain of assets being checked on this thread, outermost first, without their extensions.
 thread_local std::vector<std::string> checking;
 
@@ -100,7 +145,9 @@
     std::error_code ec;
     // The error_code overload does not throw; a path that cannot be examined counts as missing.
     if (std::filesystem::exists(Resources::Root() / file, ec)) return {};
-    return {DataProblem{"", "", what + " \"" + path + "\": " + file + " does not exist yet", true}};
+    // Every folder is searched, because the mistake may be in the folder's name.
+    std::string hint = DidYouMean(stripped, Resources::ListJson());
+    return {DataProblem{"", "", what + " \"" + path + "\": " + file + " does not exist yet" + hint, true}};
   });
 }
 
@@ -119,7 +166,11 @@
   if (!entry) return true;  // not a registered type: nothing to compare with
   std::string named = it->get<std::string>();
   if (named == entry->name) return true;
-  ctx.Report("the file holds a \"" + named + "\" record; it is read here as a " + entry->name);
+  std::string problem = "the file holds a \"" + named + "\" record; it is read here as a " + entry->name;
+  // Another registered type means the wrong file; an unregistered name is more likely misspelled.
+  if (!RecordTypes::Find(named))
+    problem += " (no record type is registered under that name" + DidYouMean(named, RecordTypes::Names()) + ")";
+  ctx.Report(problem);
   return false;
 }
 
